GetMeshData by name and DeleteMesh know a node only by its own name. When two parents each carry a node called "clamp", GetMeshData can only give the first one in walk order, and DeleteMesh acts on both. Let callers qualify the name with the names of its parents, as in "table/clamp", and let a leading slash, as in "/machine", mean a top-level node. Names used today must keep selecting the same nodes, including a node whose own name contains a slash. That way the same part can be mounted in several places and still be addressed separately.

Both GetMeshData(const wchar_t*) and DeleteMesh decide whether a node is meant by calling HasName(name) on it. That test looks at the node's own name and knows nothing about where the node hangs. The tree, however, is built precisely so that parts can hang under other parts, and nothing in the two functions expects names to be unique: the lookup deliberately keeps the first match, and the deletion deliberately continues after a match.

Take a top-level node machine with the children turret and table, each of which has a single child called clamp. GetMeshData(L"clamp") walks machine, turret, turret's clamp, table, table's clamp, and keeps the third node visited. There is no text a caller can pass to get the other clamp. GetMeshData(L"table/clamp") returns null today, because no node has that whole string as its name.

Deletion is worse off, because it acts on more than the caller may want. With the same tree, DeleteMesh(L"clamp", removed) unlinks the first child of turret, moves on to table and unlinks its first child as well. Both clamps are gone and removed describes the one from table. DeleteMesh(L"table/clamp", removed) does nothing at all, for the same reason the lookup returns null.

The information needed to tell the two apart is already in each node, since pParent leads upwards. So a qualified name can be checked from its last part: the node must have the last name, its parent the one before, and so on. This needs no extra state in the tree and no different walk, because the question is still asked per node.

I consider resolving the path downwards instead, finding table first and then its child clamp. That gets awkward when several nodes are called table and only a later one has a clamp, because the search then has to back up. Checking upwards from each candidate avoids this and also fits DeleteMesh, which asks about the current node, its first child and its next sibling in turn and has no place for a separate search.

The interface of the class should stay as it is, so the qualified form has to travel in the existing name argument. That makes compatibility the main concern. A node may already be called "a/b", and a caller asking for it must still get it. The rule I settle on is that a text is read as a path only if it contains a slash and no node in the tree has the whole text as its name. Otherwise the comparison is the plain HasName(text) of today.

That decision has to be made once, before the walk, and not node by node. If every node were accepted on either ground, an ordinary b under a could come before the node literally called "a/b" and take its place in the lookup, and DeleteMesh would remove both. A small NodeSelector in the anonymous namespace makes the decision in its constructor and answers matches(node) afterwards. For DeleteMesh this also means the meaning of the text cannot switch halfway through, when the literally named node has just been freed.

The leading slash is worth having because a parent name alone cannot express "directly under the root": the root has no name to write. With it, "/machine" selects only top-level nodes called machine, and "/machine/table" only a table directly under such a node. Without the leading slash the first name may be at any depth. The upward check stops at the root explicitly by comparing pointers, so it does not depend on what the root's name field holds and never follows the root's own null parent.

Malformed texts need a defined answer. In "table//clamp", "table/" and a lone "/" one of the names is empty. InsertChildMesh gives a node an empty name when it gets none, so an empty part could accidentally select such nodes, which would be unpleasant in a deletion. I let any empty part drop the path altogether. The selector then falls back to comparing the whole text, and it is already known at that point that no node has it, so nothing is selected, exactly as today.

A null name also has to stay harmless. DeleteMesh returns early for it, but GetMeshData passes it straight to HasName, which matches nothing for null. The selector therefore checks the pointer before searching for a slash and otherwise leaves the text to HasName. Case is handled the same way for each part as for a whole name, since each part goes through HasName too.

In DeleteMesh the three HasName tests all have to become selector tests; leaving one behind would give a path a different reach from a plain name. The unlinking itself stays as it is. Only the node being tested and its ancestors are read, and those are alive while their children are being visited. A node that is passed over by the look-ahead and reached directly still only loses its mesh, whether it was named plainly or by path, so the documented reach of the deletion carries over.

Cost matters a little, because the pendant code looks up "wheelhandle" by name, probably often. A text without a slash costs one wcschr and one check for an empty vector per node, with no allocation and no second walk. Only a text with a slash pays for the additional search for a literal name and for the strings that hold its parts. Those strings are needed because HasName takes a terminated string and the parts inside the text are not terminated.

With the example tree, GetMeshData(L"table/clamp") now rejects turret's clamp, whose last part fits but whose parent is not table, and keeps table's clamp. DeleteMesh(L"table/clamp", removed) leaves turret alone, unlinks the first child of table and describes it in removed. GetMeshData(L"machine/clamp") stays null, because machine is the grandparent and not the parent of either clamp. The mesh rule does not move either: if the selected node has no mesh, the result is null.

Tests should pin these cases down: the two clamps fetched and deleted separately, plain "clamp" still removing both, and "/machine" ignoring a nested machine. They should also cover a node literally called "a/b" winning over a b under an a, for both functions, and "table/", "/" and "table//clamp" selecting nothing, even with an unnamed node in the tree. The clamp scene calls DeleteMesh with its kClampNode constant, and I expect that to be a plain name, which keeps today's behaviour.

@@ -4,7 +4,9 @@
  * root, and deletion frees nodes together with their meshes and subtrees. Events, picking, shadow
  * work and view resets run as lambdas passed to WalkFrom, often calling a per-node hook whose body
  * here does nothing. Access by index and the mesh count look only at the sibling chain that
- * FirstTopLevelNode starts, so they depend on insertion order.
+ * FirstTopLevelNode starts, so they depend on insertion order. Access and deletion by name also
+ * take a path of names such as "table/clamp", which tells nodes of the same name apart by their
+ * parents.
  */
 #include <engine/d3dx_math.h>
 #include <engine/machine_mesh.h>
@@ -13,7 +15,9 @@
 #include <platform/codec.h>
 
 #include <cfloat>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +54,63 @@
     freeChain(node->pFirstChild);
     delete node;
 }
+
+constexpr wchar_t kPathSeparator = L'/';
+
+// Whether first, one of its later siblings or any node below them has this name.
+bool chainHasName(const CMeshInfo* first, const wchar_t* name) {
+    for (; first; first = first->pNextSibling) {
+        if (first->HasName(name) || chainHasName(first->pFirstChild, name)) return true;
+    }
+    return false;
+}
+
+// Tells which nodes below root a caller's text means. Usually that is every node of that name.
+// A text with a separator that is no node's own name is a path: "table/clamp" means each clamp
+// whose parent is a table, at any depth, and "/machine" only a machine directly under the root.
+class NodeSelector {
+public:
+    // Name or path is decided here, once, so that deleting nodes later cannot change the meaning.
+    // The text must outlive the selector.
+    NodeSelector(const wchar_t* text, const CMeshInfo* root) : m_text(text), m_root(root) {
+        if (text && std::wcschr(text, kPathSeparator) && !chainHasName(root->pFirstChild, text)) readPath(text);
+    }
+
+    // node must be below the root.
+    bool matches(const CMeshInfo* node) const {
+        if (m_path.empty()) return node->HasName(m_text);
+        // The last name belongs to the node itself, the one before it to its parent, and so on.
+        for (auto name = m_path.rbegin(); name != m_path.rend(); ++name) {
+            if (node == m_root || !node->HasName(name->c_str())) return false;
+            node = node->pParent;
+        }
+        return !m_fromRoot || node == m_root;
+    }
+
+private:
+    void readPath(std::wstring_view path) {
+        m_fromRoot = path.front() == kPathSeparator;
+        if (m_fromRoot) path.remove_prefix(1);
+        for (;;) {
+            const auto end = path.find(kPathSeparator);
+            const std::wstring_view name = path.substr(0, end);
+            if (name.empty()) {
+                // As in "table//clamp" or "table/". Without a path the whole text is compared,
+                // and no node has it as its name, so nothing matches.
+                m_path.clear();
+                return;
+            }
+            m_path.emplace_back(name);
+            if (end == std::wstring_view::npos) return;
+            path.remove_prefix(end + 1);
+        }
+    }
+
+    const wchar_t* m_text;
+    const CMeshInfo* m_root;
+    std::vector<std::wstring> m_path;  // empty when the text is compared as one name
+    bool m_fromRoot = false;
+};
 
 }  // namespace
 
@@ -105,15 +166,17 @@
 
 // A node is unlinked through the node before it, so the walk looks ahead at the first child and
 // the next sibling. If several nodes are freed, removed ends up describing the last one; if none
-// is, it is left as it was.
+// is, it is left as it was. name may be a path, as NodeSelector describes; which of the selected
+// nodes are freed and which only lose their mesh follows the same walk in both cases.
 void CModelManager::DeleteMesh(const wchar_t* name, CMeshInfo& removed) {
     if (!name) return;
+    const NodeSelector selector(name, m_pRoot);
     std::vector<CMeshInfo*> pending;  // next siblings of the nodes whose children are being walked
     CMeshInfo* node = FirstTopLevelNode();
     while (node) {
-        if (node->HasName(name)) destroyMesh(node);
+        if (selector.matches(node)) destroyMesh(node);
         if (CMeshInfo* child = node->pFirstChild) {
-            if (child->HasName(name)) {
+            if (selector.matches(child)) {
                 node->pFirstChild = child->pNextSibling;
                 freeRemoved(child, removed);
                 continue;  // the same node again, with its new first child
@@ -122,7 +185,7 @@
             node = child;
             continue;
         }
-        if (CMeshInfo* sibling = node->pNextSibling; sibling && sibling->HasName(name)) {
+        if (CMeshInfo* sibling = node->pNextSibling; sibling && selector.matches(sibling)) {
             // Staying on the same node handles runs of matches: in A, B, C, D with B and C
             // matching, A is linked to C, then to D, and only then does the walk move on.
             node->pNextSibling = sibling->pNextSibling;
@@ -145,12 +208,14 @@
     m_pRoot->pFirstChild = nullptr;
 }
 
+// name may be a path, as NodeSelector describes. A null name finds nothing.
 D3DXFRAME* CModelManager::GetMeshData(const wchar_t* name) {
+    const NodeSelector selector(name, m_pRoot);
     CMeshInfo* found = nullptr;
     WalkFrom(FirstTopLevelNode(), [&](CMeshInfo* node) {
         // The test of found keeps the first match in walk order. If that node has no mesh the
         // result is null, even when a later node of the same name has one.
-        if (!found && node->HasName(name)) found = node;
+        if (!found && selector.matches(node)) found = node;
     });
     return found && found->pMesh ? found->pMesh->GetFrame() : nullptr;
 }
